The prompt tests promise that the request reaching the table is the one typed, or that the line is refused. Today the recording table notes only the sample type and the interval, so conditions are judged from the reply text alone. Refused lines with zero bytes, glued quotes or an overlong value go to a table that records nothing, so a sample taken before the refusal would pass unnoticed. The tests should check the conditions a table receives, confirm that these refused lines sample nothing, and show that no settings carry over between lines. Prompt behaviour must stay unchanged.

The purpose of these tests is that a typed line either reaches the table unchanged or is refused. The recorder that should prove this is `Seen`, which `SeeingTable::TakeSample` fills. At present it holds two integers, `sampleType` and `interval`. A line such as `sample SEEN -type 3 -interval 120` is therefore checked at the table, but a condition such as `name EQ alpha` is not recorded anywhere.

For conditions, the tests rely on the reply. The number of returned rows says something about the filter, but not everything. The overlong-value test shows this best: its accepted line uses `NE` with 32767 characters and expects `OK 2 rows`. If the value arrived shortened to 100 characters, both names would still differ from it, and the reply would be the same.

The second gap concerns refused lines. The option test aims its lines at `SEEN` and then checks that `g_seen.sampleType` is still -1, so it notices a sample taken before the refusal. The refused lines in the zero-byte, quoting and overlong-value tests address `TOY`. That table never writes to `g_seen`, so those tests can check only the error reply and, for actions, `g_commands`.

I want to close both gaps with the recorder that already exists. `wygoz` offers `GetFilterInfo`, which hands out the request's conditions one after another and returns non-zero after the last. It then starts over on the next call, so a loop that runs to the end leaves the object ready for another walk. Calling it in `TakeSample` keeps the present rule that only a line that gets as far as sampling leaves a trace.

An alternative is to record the `RequestDetail` in `SeeingManager::CreateInstance`, where the conditions are still plain strings. I decide against it because that is the request before the framework has typed the values by the table's columns. `GetFilterInfo` shows what an agent's table really works with, including the converted integer, and that is the side these tests speak about.

I store each condition as one string, for example `NAME EQ [alpha]`. A vector of strings compares directly, and a failed expectation prints something readable without extra printing code. The brackets make a blank at the end of a value visible. The attribute appears in upper case because that is how `FLT1_FILTERINFO` defines it, even though the line is typed in lower case.

The value needs some care because `value` is either unterminated text or a 32-bit integer. I look the attribute up with `GetColumnInfoByName` and treat types 3 and 4 as signed and unsigned numbers when `valueLength` is 4. The length alone is not enough, because a four-letter text also has length 4. Everything else is copied with its explicit length, so a missing terminator does no harm. Copying the integer with `memcpy` avoids any assumption about the alignment of the pointer.

The logical connector also needs a decision. It tells how a condition joins the one before it, so for the first condition it has nothing to describe. I write `OR` in front of a later condition only, and I do not pin down what the framework puts into the first one. For comparison codes I name `EQ` and `NE`, the two that these lines type, and show any other code as its number, so that a wrong code still gives a clear failure.

Take `sample SEEN name EQ alpha OR count EQ 2`. Under the present recorder this leaves sample type 1, for an on-demand sample, and an interval, with no word about either condition. With the extended recorder it also leaves `NAME EQ [alpha]` and `OR COUNT EQ [2]`. In the new table of cases, one row is named alpha and another has count 2, so the reply must start with `TABLE SEEN ROWS 2`. Checking both the record and the row count ties what the table was told to what the filter did.

The same table of cases covers quoting. `"a\b"` typed with one backslash or with two must arrive as the same three characters, and `"zz\""` must arrive as `zz"`. A value with a blank inside quotes must remain one value, and `Alpha` must keep its capital letter. I choose the rows so that each line matches at least one, which means the tests assume nothing about how an empty result is reported.

For the refused lines, I send the sample requests to `SEEN` instead of `TOY`. Take `sample TOY name EQ "alpha`, a zero byte and `zz"`. Today the test requires only a reply starting with `ERROR `, and a sample taken on the way would leave no trace. Addressed to `SEEN`, the same text must give the same kind of reply and also leave `g_seen` in its initial state. No check gets weaker, because both tables share the same columns and only the recording differs. Zero bytes in a second condition and behind an option value join the list, because those positions are not tried yet.

A global recorder can mislead when one test runs several lines, because an old entry looks like a new one. A small helper therefore empties `g_seen` before it runs a line. This matters most where accepted and refused lines alternate. It also allows a test that nothing carries over: a line with type 3 and interval 120, then one with two conditions, then a refused one, and finally a plain `sample SEEN`, which must have no conditions and return both rows. For the second line I require only that the interval is not 120, since its default is not what this test is about.

Two smaller checks fit the same purpose. An option line with one good and one bad option must be refused whichever of the two comes first, and `sample SEEN -type 3 -interval 120` must arrive without conditions. An action whose text looks like a sample request must reach the callback word for word, and it must not sample the table it mentions.

The overlong value gets the strongest improvement. 40000 characters must be refused without a sample, and 32767 characters must arrive in full length, not merely give two rows. I compare that long string inside `EXPECT_TRUE` and print its length, because `EXPECT_EQ` would fill the output with both texts. I expect all of this to hold in the program as it stands, although the order of refusal and sampling is probably decided in the line parser, so running the tests has to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -33,11 +35,31 @@
   return 0;
 }
 
-// What the table saw of the last request it was opened with.
+// Writes a condition as the table received it, such as "NAME EQ [alpha]". The brackets make blanks
+// at the ends of a value visible.
+std::string ShowCondition(wygoz& table, const FLT1_FILTERINFO& info) {
+  std::string oper = std::to_string(info.compareCode);
+  if (info.compareCode == IntfOper_EQ) oper = "EQ";
+  if (info.compareCode == IntfOper_NE) oper = "NE";
+  std::string value(info.value, info.valueLength);
+  // The length alone does not tell an integer from a text of four letters; the column's type does.
+  ColumnInfo column;
+  if (table.GetColumnInfoByName(info.attributeName, &column) == 0 && info.valueLength == 4) {
+    std::int32_t number = 0;
+    std::memcpy(&number, info.value, sizeof number);
+    if (column.type == 3) value = std::to_string(number);
+    if (column.type == 4) value = std::to_string(static_cast<std::uint32_t>(number));
+  }
+  return std::string(info.attributeName) + " " + oper + " [" + value + "]";
+}
+
+// What the table saw of the last request it was sampled for.
 struct Seen {
-  // A value of -1 in both fields means that no sample was taken since the last SetUp.
+  // A value of -1 in both numbers means that no sample was taken since the record was emptied.
   int sampleType = -1;
   int interval = -1;
+  // As ShowCondition writes them, in the request's order; "OR " leads one that opens a new group.
+  std::vector<std::string> conditions;
 };
 Seen g_seen;
 
@@ -49,6 +71,13 @@
   void TakeSample() override {
     g_seen.sampleType = _get_sampletype();
     g_seen.interval = Interval();
+    g_seen.conditions.clear();
+    FLT1_FILTERINFO* info = nullptr;
+    while (GetFilterInfo(&info) == 0) {
+      // The first condition has none before it, so its connector is not looked at.
+      bool opensGroup = !g_seen.conditions.empty() && info->logicalConnector == FLT1_OR;
+      g_seen.conditions.push_back((opensGroup ? "OR " : "") + ShowCondition(*this, *info));
+    }
     ToyTable::TakeSample();
   }
 };
@@ -80,19 +109,31 @@
 // test.
 bool IsError(const std::string& reply) { return reply.rfind("ERROR ", 0) == 0; }
 
+// Empties the record first, so what g_seen holds afterwards comes from this line alone.
+std::string ExecuteRecorded(const std::string& line) {
+  g_seen = Seen();
+  return vog::ExecuteLine(line);
+}
+
+// Speaks for the table SEEN only; TOY keeps no record.
+bool NothingSampled() { return g_seen.sampleType == -1 && g_seen.interval == -1 && g_seen.conditions.empty(); }
+
 TEST_F(PromptInputTest, zero_bytes_are_refused_wherever_they_stand) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes behind each zero. Built from a plain literal, the strings would
   // end there and the test would send harmless lines.
   const std::string lines[] = {
-      "sample TOY name\0X EQ zz"s,          // the check and the filter would read different names
-      "sample TOY name EQ \"alpha\0zz\""s,  // the filter would compare only "alpha"
-      "sample TOY\0X"s,
-      "action DISPLAY\0 QMGR"s,             // the command would end at the zero byte
+      "sample SEEN name\0X EQ zz"s,          // the check and the filter would read different names
+      "sample SEEN name EQ \"alpha\0zz\""s,  // the filter would compare only "alpha"
+      "sample SEEN name EQ alpha OR count\0X EQ 2"s,
+      "sample SEEN -type 3\0 -interval 120"s,
+      "sample SEEN\0X"s,
+      "action DISPLAY\0 QMGR"s,              // the command would end at the zero byte
   };
   for (const std::string& line : lines) {
-    std::string reply = vog::ExecuteLine(line);
+    std::string reply = ExecuteRecorded(line);
     EXPECT_TRUE(IsError(reply)) << reply;
+    EXPECT_TRUE(NothingSampled()) << "a refused line took a sample: " << reply;
   }
   EXPECT_TRUE(g_commands.empty());
 }
@@ -110,9 +151,9 @@
       {"sample TOY name EQ \"a\\\\b\"", "TABLE TOY ROWS 1\nROW 1\n  name=\"a\\\\b\""},
       {"sample TOY name EQ \"zz\\\"\"", "TABLE TOY ROWS 1\nROW 1\n  name=\"zz\\\"\""},
       // Text glued to a closing quote would become a word of its own.
-      {"sample TOY name EQ \"zz\"OR name EQ alpha", "ERROR "},
-      {"sample TOY name EQ \"al\"pha", "ERROR "},
-      {"\"sample\"TOY", "ERROR "},
+      {"sample SEEN name EQ \"zz\"OR name EQ alpha", "ERROR "},
+      {"sample SEEN name EQ \"al\"pha", "ERROR "},
+      {"\"sample\"SEEN", "ERROR "},
       {"\"action\"x DISPLAY", "ERROR "},
   };
   for (const Case& c : cases) {
@@ -121,6 +162,39 @@
   }
   // The refused action line must not have reached the callback either.
   EXPECT_TRUE(g_commands.empty());
+  // Only the refused lines name SEEN, so its record must still be empty.
+  EXPECT_TRUE(NothingSampled()) << "a refused line took a sample";
+}
+
+TEST_F(PromptInputTest, conditions_reach_the_table_as_typed) {
+  // Every line below accepts at least one of these rows.
+  ToyTable::rowsToProduce = {MakeToyRow("alpha", 1, 10), MakeToyRow("a\\b", 2, 20), MakeToyRow("zz\"", 3, 30),
+                             MakeToyRow("a b", 4, 40)};
+  struct Case {
+    const char* line;
+    std::vector<std::string> conditions;
+    int rows;  // how many the filter lets through
+  } cases[] = {
+      {"sample SEEN", {}, 4},
+      {"sample SEEN name EQ alpha", {"NAME EQ [alpha]"}, 1},
+      {"sample SEEN name NE Alpha", {"NAME NE [Alpha]"}, 4},
+      {"sample SEEN name EQ \"a b\"", {"NAME EQ [a b]"}, 1},
+      {"sample SEEN name EQ \"a\\b\"", {"NAME EQ [a\\b]"}, 1},
+      {"sample SEEN name EQ \"a\\\\b\"", {"NAME EQ [a\\b]"}, 1},
+      {"sample SEEN name EQ \"zz\\\"\"", {"NAME EQ [zz\"]"}, 1},
+      // Integer columns get the number, not its digits.
+      {"sample SEEN count EQ 2", {"COUNT EQ [2]"}, 1},
+      {"sample SEEN size EQ 30", {"SIZE EQ [30]"}, 1},
+      {"sample SEEN name EQ alpha OR count EQ 2", {"NAME EQ [alpha]", "OR COUNT EQ [2]"}, 2},
+      {"sample SEEN name EQ \"zz\\\"\" OR name EQ alpha OR size EQ 40",
+       {"NAME EQ [zz\"]", "OR NAME EQ [alpha]", "OR SIZE EQ [40]"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::string reply = ExecuteRecorded(c.line);
+    EXPECT_EQ(reply.rfind("TABLE SEEN ROWS " + std::to_string(c.rows) + "\n", 0), 0u) << c.line << " -> " << reply;
+    EXPECT_EQ(g_seen.sampleType, IntfSample_OnDemand) << c.line;
+    EXPECT_EQ(g_seen.conditions, c.conditions) << c.line;
+  }
 }
 
 TEST_F(PromptInputTest, option_values_that_are_no_whole_number_are_refused) {
@@ -128,6 +202,8 @@
   // 10.
   const char* const lines[] = {
       "sample SEEN -type abc", "sample SEEN -type 3x", "sample SEEN -type 99999999999", "sample SEEN -type \"\"",
+      // One good option does not save the line, whichever comes first.
+      "sample SEEN -type 3 -interval 10s", "sample SEEN -interval 120 -type 3x",
       "sample SEEN -interval 10s", "sample SEEN -interval -5", "sample SEEN -interval 4294967306",
   };
   for (const char* line : lines) {
@@ -140,6 +216,26 @@
   EXPECT_NE(vog::ExecuteLine("sample SEEN -type 3 -interval 120").find("OK 2 rows"), std::string::npos);
   EXPECT_EQ(g_seen.sampleType, 3);
   EXPECT_EQ(g_seen.interval, 120);
+  EXPECT_TRUE(g_seen.conditions.empty()) << "an option became a condition";
+}
+
+TEST_F(PromptInputTest, a_line_leaves_nothing_behind_for_the_next_one) {
+  ExecuteRecorded("sample SEEN -type 3 -interval 120");
+  ASSERT_EQ(g_seen.sampleType, 3);
+  ASSERT_EQ(g_seen.interval, 120);
+
+  ExecuteRecorded("sample SEEN name EQ alpha OR count EQ 2");
+  EXPECT_EQ(g_seen.sampleType, IntfSample_OnDemand);
+  EXPECT_NE(g_seen.interval, 120);
+  ASSERT_EQ(g_seen.conditions.size(), 2u);
+
+  // Refused behind its first words, which must not wait for the next line either.
+  EXPECT_TRUE(IsError(ExecuteRecorded("sample SEEN name EQ \"al\"pha")));
+  EXPECT_TRUE(NothingSampled());
+
+  std::string reply = ExecuteRecorded("sample SEEN");
+  EXPECT_EQ(reply.rfind("TABLE SEEN ROWS 2\n", 0), 0u) << reply;
+  EXPECT_TRUE(g_seen.conditions.empty());
 }
 
 TEST_F(PromptInputTest, action_text_reaches_the_callback_as_typed) {
@@ -150,6 +246,8 @@
       {"action SAY \"unclosed", "ZB:SAY \"unclosed"},
       {"\"action\" DISPLAY QMGR", "ZB:DISPLAY QMGR"},
       {"ACTION\tZB:PING \\x", "ZB:PING \\x"},
+      // Behind the verb even a sample request is plain text.
+      {"action sample SEEN name EQ \"a\\b\"", "ZB:sample SEEN name EQ \"a\\b\""},
       {"action say\x1b[2J\x07 now", "ZB:say\x1b[2J\x07 now"},
   };
   for (const Case& c : cases) {
@@ -161,15 +259,22 @@
     // A command typed without a product gets "ZB:" in front, while one typed with it, such as
     // "ZB:PING", is not prefixed twice.
     EXPECT_EQ(g_commands[0], c.command) << c.line;
+    EXPECT_TRUE(NothingSampled()) << c.line;
   }
 }
 
 TEST_F(PromptInputTest, a_text_value_the_filter_cannot_hand_out_whole_is_refused) {
-  std::string reply = vog::ExecuteLine("sample TOY name NE " + std::string(40000, 'x'));
+  std::string reply = ExecuteRecorded("sample SEEN name NE " + std::string(40000, 'x'));
   EXPECT_TRUE(IsError(reply)) << reply.substr(0, 200);
+  EXPECT_TRUE(NothingSampled()) << "a refused line took a sample";
   // 32767, the largest signed 16-bit number, is still accepted. Neither row's name equals that
   // long value, so NE lets both through.
-  EXPECT_NE(vog::ExecuteLine("sample TOY name NE " + std::string(32767, 'x')).find("OK 2 rows"), std::string::npos);
+  const std::string longest(32767, 'x');
+  EXPECT_NE(ExecuteRecorded("sample SEEN name NE " + longest).find("OK 2 rows"), std::string::npos);
+  // A shortened value would let both rows through as well, so the value itself is compared.
+  // EXPECT_EQ would print both long texts on a failure.
+  ASSERT_EQ(g_seen.conditions.size(), 1u);
+  EXPECT_TRUE(g_seen.conditions[0] == "NAME NE [" + longest + "]") << "length " << g_seen.conditions[0].size();
 }
 
 }  // namespace
